The checks on the guest's record watcher compare only how many entries a batch holds, so a batch with swapped times or lost act fields would pass. They also leave out the rest of the exchange: a wait other than 20 seconds, the record length and sample rate a reply tells, and a reply shorter than the guest's copy. Please cover these, along with more malformed batches and the negative end of the clock reading's range. A guest that misreads its master's replies drifts from the set without any error, so these rules should be pinned.

The guest learns everything about its master's set from replies, and the watcher tests should say what it may take from them. The batch test today reduces the result to an optional count: one good entry gives 1, the same entry twice gives 2, an empty list gives 0, and an unreadable reply gives none. That pins the rule that a batch is taken whole or not at all, but it says nothing about what the entries contain.

The sample entry makes this weaker than it looks. The string `good` has `"at_ms": 5` on the entry and `"at_ms": 5` inside its stop act. If the two were read for each other, the count would still be 1, and even a content check on this entry would see 5 in both places. I need entries whose two times differ.

So I want a test with one batch of five entries, numbered 7 to 11, holding a play, a mix with a bar, a mix without one, a file and a stop. The play entry is stamped 1200 and its act begins at 4200. With a swap, a count comparison still sees five entries and is satisfied, while the new test expects 1200 on the entry and 4200 on the act and fails. The stop has 1600 and 1700 for the same reason.

The two mixes are there because `at` is optional in `ActMix`. One carries 8.5 and the other leaves it out, so the test tells a bar that was read from one that was absent. The first text also contains an escaped line feed, which must arrive as a real one, because mix text is made of lines.

I keep the counting test as it is and put the contents in a test of their own. Its table pairs a body with an optional count, which suits the malformed replies well. Putting expected entries in every row would make each row long, and most rows expect no batch anyway.

The table itself can take a few more malformed replies. The only bad act in it now has the unknown kind `rewind`. The act's tag must be text, and `stop` stands at index 4 in the list of variants, so an act with `"kind": 4` and a valid `at_ms` is the case most likely to slip through a reader that accepts indexes. It must give none, and so must an entry with no act, a bare number among the entries, and `"entries": null`. I place the entry without an act before the good one, so the bad element is not always the last.

The request path has a second parameter, `wait_seconds`, which defaults to 20. Both present expectations use the default, so a function that ignored the argument and always wrote 20 would pass. Asking for 12 with a wait of 5 must give `/peer/record?since=12&wait=5`. I also want the default wait held below `kRecordRequestLimitSeconds`: they are 20 and 35, and a limit at or under the wait would cut off requests the master is still holding.

The watcher's header also declares `record_length`, `record_sample_rate` and `reply_of_another_record`, which decide how a guest judges its copy. For the length, 12 and 0 are both answers, and 0 must stay distinct from a reply that tells no length. A negative number, a fraction, text, a missing key and a body that is not an object must give none.

The sample rate has a narrower type, `std::uint32_t`, and a lower bound of 1 Hz. That makes 1 a valid rate and 0 no rate. The case I care about most is 4295011396, which is 2 to the 32nd power plus 44100. A conversion before the range check would keep the low 32 bits and give a believable 44100, whereas the contract says there is no rate at all. I leave the exact upper limit out, because it is a setting of the set and not something this test should copy.

For another record I use replies without `before`, which the contract says are judged by length alone. With five entries held, a length of 5 or 9 means the same record and a length of 4 or 0 means another one. With nothing held, a length of 0 is not shorter, so it is the same record. The pair 5 and 4 pins the comparison as strictly shorter, which matters because an idle master answers with exactly the length the guest holds.

The last argument of that function is the newest entry held, and I pass `std::nullopt`, since it plays no part when the reply has no `before`. Comparing `before` with a real mark depends on how `live::EntryMark` is built, so that belongs with a check of that type and not with these length cases.

The clock reading has the same kind of one-sided coverage. The table accepts 9223372036854775807 and refuses 9223372036854775808, which pins the positive end of 64 signed bits. At the negative end, -9223372036854775808 still fits and must be returned, and -9223372036854775809 must give nothing. A reading of 0 is worth a row too, since it is a value and must not be taken for absence. I write the lowest value with `std::numeric_limits`, because negating the literal 9223372036854775808 does not work in a signed type.

All of this can live in tables in the test source. The alternative is another family of text cases, but that needs case files alongside, and these inputs are short JSON bodies that read well next to their expected values. `play_logic_json` already turns a body into a `json::Value` and reports one that does not parse, so a typing mistake in a body cannot pass for a refusal.

No program behaviour changes. The expectations come from the contracts of the functions they call, so they should hold as things stand, and a failure would point to a real disagreement between a function and its description. Besides the tests, the opening comment has to name the wider subject, and the standard headers for the fixed-width integers, the limits, pairs and variants should be included directly, since the new checks use them.

@@ -1,6 +1,8 @@
 // Playing a live set as data: the acts play and stop append, the files a
-// proposal may bring, the guest's clock estimate and what its record
-// watcher takes from a reply. Case families under cases/:
+// proposal may bring, the guest's clock estimate, and what its record
+// watcher asks for and takes from a reply: the entries, the record's
+// length, the set's sample rate and whether the master began another
+// record. Case families under cases/:
 //   start_stop  a record (one act a line: "play <bar> <at_ms>",
 //               "stop <at_ms>", "mix <text>" with "\n" for a line feed),
 //               the time, and what play (with an optional bar) and stop give
@@ -9,8 +11,12 @@
 //   status      HTTP statuses as the guest's status line shows them
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json/number_text.h"
@@ -154,7 +160,8 @@
   return value;
 }
 
-// The largest 64-bit value is accepted and one more gives nothing instead of wrapping. 1e3 is
+// The largest and the lowest 64-bit values are accepted, and one step beyond either gives nothing
+// instead of wrapping. 0 is a reading like any other and not the absence of one. 1e3 is
 // refused although it equals 1000, so how the number is written counts, not just its value.
 TEST(LivePlayClock, OnlyAnIntegerMsThatFitsIsAReading) {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
@@ -162,6 +169,9 @@
       {R"({"ms": -5, "other": 1})", -5},
       {R"({"ms": 9223372036854775807})", 9223372036854775807},
       {R"({"ms": 9223372036854775808})", std::nullopt},
+      {R"({"ms": -9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"ms": -9223372036854775809})", std::nullopt},
+      {R"({"ms": 0})", 0},
       {R"({"ms": 1.5})", std::nullopt},
       {R"({"ms": 1e3})", std::nullopt},
       {R"({"ms": "1000"})", std::nullopt},
@@ -174,10 +184,15 @@
   }
 }
 
-// The number held goes into since unchanged, 12 and not 13, and 0 asks from the beginning.
+// The number held goes into since unchanged, 12 and not 13, and 0 asks from the beginning. A wait
+// that is given takes the place of the 20 and leaves since alone.
 TEST(LivePlayWatcher, AsksForTheEntriesAfterTheOnesHeld) {
   EXPECT_EQ(record_request_path(12), "/peer/record?since=12&wait=20");
   EXPECT_EQ(record_request_path(0), "/peer/record?since=0&wait=20");
+  EXPECT_EQ(record_request_path(12, 5), "/peer/record?since=12&wait=5");
+  EXPECT_EQ(record_request_path(0, 1), "/peer/record?since=0&wait=1");
+  // Otherwise the guest would give up on a request that its master still holds.
+  EXPECT_LT(kRecordWaitSeconds, kRecordRequestLimitSeconds);
 }
 
 // One unknown act kind discards the good entry before it too. The same entry twice counts as 2, so
@@ -186,6 +201,10 @@
   const std::string good =
       R"({"seq": 3, "by": "ana", "at_ms": 5, "act": {"kind": "stop", "at_ms": 5}})";
   const std::string bad = R"({"seq": 4, "by": "ana", "at_ms": 5, "act": {"kind": "rewind"}})";
+  // 4 is the index of stop among the kinds, but a kind must be text.
+  const std::string numbered =
+      R"({"seq": 4, "by": "ana", "at_ms": 5, "act": {"kind": 4, "at_ms": 5}})";
+  const std::string actless = R"({"seq": 4, "by": "ana", "at_ms": 5})";
   // None: the reply does not read, and the watcher pauses before asking
   // again; an empty batch is the end of a held request.
   const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
@@ -193,6 +212,10 @@
       {R"({"entries": [)" + good + "," + good + R"(], "more": true})", 2},
       {R"({"entries": []})", 0},
       {R"({"entries": [)" + good + "," + bad + "]}", std::nullopt},
+      {R"({"entries": [)" + good + "," + numbered + "]}", std::nullopt},
+      {R"({"entries": [)" + actless + "," + good + "]}", std::nullopt},
+      {R"({"entries": [)" + good + ", 3]}", std::nullopt},
+      {R"({"entries": null})", std::nullopt},
       {R"({"entries": {}})", std::nullopt},
       {R"({"other": []})", std::nullopt},
       {R"([)" + good + "]", std::nullopt},
@@ -200,8 +223,110 @@
   };
   for (const auto& [body, count] : cases) {
     std::optional<std::vector<Entry>> batch = record_batch(play_logic_json(body));
-    // Reduced to an optional count so that an empty batch, 0, stays distinct from no batch.
+    // Reduced to an optional count so that an empty batch, 0, stays distinct from no batch. What
+    // the entries hold is checked in the next test.
     EXPECT_EQ(batch ? std::optional<std::size_t>(batch->size()) : std::nullopt, count) << body;
+  }
+}
+
+// The time of an entry and the time within its act differ throughout, so that one read for the
+// other shows.
+TEST(LivePlayWatcher, ABatchKeepsTheOrderAndTheFieldsOfItsEntries) {
+  const std::optional<std::vector<Entry>> batch = record_batch(play_logic_json(R"({"entries": [
+    {"seq": 7, "by": "ana", "at_ms": 1200, "act": {"kind": "play", "bar": 4.5, "at_ms": 4200}},
+    {"seq": 8, "by": "host", "at_ms": 1300, "act": {"kind": "mix", "text": "one\ntwo", "at": 8.5}},
+    {"seq": 9, "by": "host", "at_ms": 1400, "act": {"kind": "mix", "text": "three"}},
+    {"seq": 10, "by": "ana", "at_ms": 1500, "act": {"kind": "file", "name": "a.txt", "text": "four"}},
+    {"seq": 11, "by": "ana", "at_ms": 1600, "act": {"kind": "stop", "at_ms": 1700}}
+  ]})"));
+  struct Mark {
+    std::uint64_t seq;
+    const char* by;
+    std::int64_t at_ms;
+  };
+  const std::vector<Mark> marks = {
+      {7, "ana", 1200}, {8, "host", 1300}, {9, "host", 1400}, {10, "ana", 1500}, {11, "ana", 1600}};
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ((*batch)[i].seq, marks[i].seq);
+    EXPECT_EQ((*batch)[i].by, marks[i].by);
+    EXPECT_EQ((*batch)[i].at_ms, marks[i].at_ms);
+  }
+
+  const auto* play = std::get_if<ActPlay>(&(*batch)[0].act);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->bar, 4.5);
+  EXPECT_EQ(play->at_ms, 4200);
+  const auto* placed = std::get_if<ActMix>(&(*batch)[1].act);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->text, "one\ntwo");
+  EXPECT_EQ(placed->at, std::optional<double>(8.5));
+  const auto* unplaced = std::get_if<ActMix>(&(*batch)[2].act);
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->text, "three");
+  EXPECT_FALSE(unplaced->at.has_value());
+  const auto* file = std::get_if<ActFile>(&(*batch)[3].act);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name, "a.txt");
+  EXPECT_EQ(file->text, "four");
+  const auto* stop = std::get_if<ActStop>(&(*batch)[4].act);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->at_ms, 1700);
+}
+
+// A length of 0 is an empty record, which is not the same as a reply that tells no length.
+TEST(LivePlayWatcher, TheRecordLengthIsAWholeNumberOrNotTold) {
+  const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+      {R"({"entries": [], "length": 12})", 12},
+      {R"({"length": 0})", 0},
+      {R"({"length": -1})", std::nullopt},
+      {R"({"length": 1.5})", std::nullopt},
+      {R"({"length": "12"})", std::nullopt},
+      {R"({"entries": []})", std::nullopt},
+      {R"([12])", std::nullopt},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(record_length(play_logic_json(body)), expected) << body;
+  }
+}
+
+// 4295011396 is 2^32 + 44100: cut to 32 bits it would pass for a rate of 44100.
+TEST(LivePlayWatcher, TheSampleRateIsAtLeastOneHertzAndNeverCutToFit) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {R"({"entries": [], "sample_rate": 44100})", 44100},
+      {R"({"sample_rate": 1})", 1},
+      {R"({"sample_rate": 0})", std::nullopt},
+      {R"({"sample_rate": -44100})", std::nullopt},
+      {R"({"sample_rate": 44100.5})", std::nullopt},
+      {R"({"sample_rate": 4295011396})", std::nullopt},
+      {R"({"sample_rate": "44100"})", std::nullopt},
+      {R"({"entries": []})", std::nullopt},
+  };
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(record_sample_rate(play_logic_json(body)), expected) << body;
+  }
+}
+
+struct AnotherRecordCase {
+  const char* what;
+  const char* body;
+  std::uint64_t held;
+  bool another;
+};
+
+// None of these replies has a "before", so the newest entry held plays no part and is left out.
+TEST(LivePlayWatcher, AReplyShorterThanTheCopyIsOfAnotherRecord) {
+  const std::vector<AnotherRecordCase> cases = {
+      {"as long as the copy", R"({"entries": [], "length": 5})", 5, false},
+      {"longer than the copy", R"({"entries": [], "length": 9})", 5, false},
+      {"one entry shorter", R"({"entries": [], "length": 4})", 5, true},
+      {"a record with nothing in it yet", R"({"entries": [], "length": 0})", 5, true},
+      {"nothing held and nothing there", R"({"entries": [], "length": 0})", 0, false},
+  };
+  for (const AnotherRecordCase& c : cases) {
+    EXPECT_EQ(reply_of_another_record(play_logic_json(c.body), c.held, std::nullopt), c.another)
+        << c.what;
   }
 }
 
